Box and disc blurs ignore most of a fractional radius. A box of radius 2.4 looks the same as one of radius 2, then the picture jumps to radius 3 once 2.5 is reached, and any radius below 0.5 has no effect. The disc likewise changes in steps and does nothing below 1. A radius that is dragged or animated therefore moves in visible jumps. Both blurs should follow the radius smoothly for any value above 0, with the box averaging over a side of 2 × radius + 1. Whole radii must keep today's results. With a fractional radius, the image extent may grow by the radius rounded up.

The box blur turns its radius into an integer before it does anything else. `std::lround` produces `half`, and the margin, the extent growth and the box side `2 * half + 1` all follow from it. The fraction is gone by the time a pixel is read, so no later step can bring it back. The early return tests `half < 1`, which is why a radius of 0.4 hands the input back untouched.

The disc keeps a little more of the radius but has the same problem. Its margin is the floor of the radius, and each row's half-width is the floor of a square root of the unrounded radius. A pixel is either in the disc or out of it, so the result changes only when the radius passes the distance of another pixel centre. Below 1, `reach` is 0 and the input comes back.

This also contradicts what the class promises. The box is documented as an average of side 2 × radius + 1, and only a radius of 0 or less is said to return the input. The filter catalogue passes `inputRadius` on as a plain number, so fractional values are legitimate there. I therefore treat this as a gap in the two blurs and not as a reason for callers to round.

For the box, the natural meaning of a fraction is coverage. Radius 2.4 means a side of 5.8 pixels, which is five pixels in full and 0.4 of one more at either end. Applied along the rows and then down the columns, this gives edge pixels the weight 0.4 and corner pixels 0.16, exactly the area that a square of side 5.8 covers. The two-pass structure can stay as it is.

A single pixel of value 1 on an empty background shows the difference. Today radius 2.4 spreads it as 1/25 = 0.04 over 5 × 5 pixels, and radius 2.6 spreads it as 1/49 over 7 × 7. With the new weights, radius 2.4 divides by 5.8² = 33.64: the inner 5 × 5 pixels get about 0.0297, the ring's sides 0.0119 and its corners 0.0048. Radius 2.6 divides by 6.2² = 38.44, which is a small step from there instead of a jump.

I considered computing two boxes of whole radius and mixing the results, but that does the work twice and gives the corners the wrong weight. The running sum already holds the pixels that count in full, and the two ends can be read directly from the same row. They have to stay out of the running sum itself. If weighted pixels went into it, the next slide would subtract a full pixel where only a share had been put in, and the sum would be wrong from then on.

For this I split the radius once into `whole`, `reach` and `share`. The margin becomes `reach`, the radius rounded up, and the full pixels begin `inset` pixels into the box. `inset` is 1 when there is a fraction and 0 when there is none. With radius 1.5 the box of output column 0 covers source pixels 0 to 4, of which 1 to 3 count in full, so the first slide takes in pixel 4 and lets go of pixel 1.

The bounds need care, because the ends are now read for every column. The last column reads its far end at `t.width - 1 + 2 * reach`, which is the last pixel of the prepared row. The slide is skipped after the last column, as the vertical pass already does after the last row. Without that check, a whole radius would read one pixel past the prepared row.

The disc has no such simple side to extend. I could give each pixel a weight from its distance to the rim, but that would change whole radii too, including the catalogue's default of 8. What I want is something that passes exactly through today's result at each whole radius. So I blend the whole disc inside the radius with the next larger one: pixels of the inner disc weigh 1, and those that only the outer disc has weigh `share`.

Radius 2.5 illustrates this. Today its half-widths are 1, 2, 2, 2, 1, which makes 21 pixels of equal weight. The disc of radius 2 has 13 pixels and that of radius 3 has 29, so the blend gives 13 pixels at weight 1 and 16 at 0.5, again 21 in all. The step next to it disappears as well: today radius 2.2 covers 13 pixels and 2.3 covers 21, whereas the new total weights are 16.2 and 17.8.

In the tile code the blend is a list of rows, each with its offset, half-width and weight. The prefix sums stay as they are, and every row is still a difference of two entries multiplied by its weight. A fractional radius costs roughly two discs' worth of rows per output row. A disc with weight 0 is left out of the list, so a whole radius does the same number of row passes as now, with one extra multiplication by 1 per pixel.

Whole radii should give the same numbers as before. In the box, `share` is 0 and `inset` is 0, so the ends contribute nothing, the slide adds and drops the same pixels, and the scale is still one over the side squared. In the disc, the inner weight is 1 and the total weight equals the old pixel count. This assumes finite pixel values, because zero times infinity is not zero, but an infinite value already spoils a running sum today.

Callers will notice one consequence besides the pixels: the extent. A box of radius 2.4 now grows the image by 3 on each side where it grew by 2, and a disc of 2.5 also grows by 3 instead of 2. That has to be so, since the outer ring carries weight there and would otherwise be cut off. Very small radii also enlarge the extent by one pixel now, while zero, negative and NaN radii return the input through the `!(radius > 0)` check.

A test should pin down four things. A single bright pixel blurred by a box of radius 2.4 should show the three weights above. A flat area should keep its value at fractional radii in both blurs, which checks the two scales. Radii 5 for the box and 8 for the disc should match their present output. Finally, a large region and the same region rendered in parts should agree within rounding, which would expose a margin that is one pixel short.

@@ -2,8 +2,9 @@
  * Builds blurred and sharpened images as nodes whose functions compute the pixels of a requested
  * region. A null image or a parameter without effect gives the input back. The Gaussian and the
  * two sharpeners go through withMargin, which renders a larger region, runs a vips operation on it
- * and cuts the border off. Box and disc render their own margin and fill tiles from running sums,
- * while zoom and motion average samples pixel by pixel in a kernel. In each filter the margin read
+ * and cuts the border off. Box and disc render their own margin and fill tiles from running sums;
+ * the fraction of their radius becomes the weight of the outermost pixels. Zoom and motion average
+ * samples pixel by pixel in a kernel. In each filter the margin read
  * has to cover the reach of its averaging, or region borders would show.
  */
 #include "BlurFilters.h"
@@ -82,6 +83,50 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// A blur radius in whole pixels and the fraction left over. Pixels up to `whole` away count in
+// full, the ring after them counts with the weight `share`, and nothing beyond `reach` is needed:
+// 2.4 gives 2, 3 and 0.4, while 5 gives 5, 5 and 0.
+struct SplitRadius {
+    int whole;
+    int reach;
+    float share;
+};
+
+SplitRadius splitRadius(double radius)
+{
+    const double whole = std::floor(radius);
+    return {int(whole), int(std::ceil(radius)), float(radius - whole)};
+}
+
+// One row of a disc: the pixels up to `halfWidth` to each side of the centre column, `dy` rows
+// away from the centre row, all counted with `weight`.
+struct DiscRow {
+    int dy;
+    int halfWidth;
+    float weight;
+};
+
+// Appends the rows of the disc of a whole radius; a disc without weight adds none.
+void addDiscRows(std::vector<DiscRow>& rows, int radius, float weight)
+{
+    if (!(weight > 0))
+        return;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        const double square = double(radius) * radius - double(dy) * dy;
+        rows.push_back({dy, int(std::floor(std::sqrt(square))), weight});
+    }
+}
+
+// Blends the whole disc inside the radius with the next larger one. The larger disc contains the
+// smaller, so the inner pixels weigh (1 - share) + share = 1 and the ring around them `share`.
+std::vector<DiscRow> discRows(const SplitRadius& split)
+{
+    std::vector<DiscRow> rows;
+    addDiscRows(rows, split.whole, 1.0f - split.share);
+    addDiscRows(rows, split.reach, split.share);
+    return rows;
+}
+
 Image applyKernel(const Rect& extent, Kernel::Function function, std::vector<KernelArgument> arguments,
                   Kernel::RegionOfInterest roi)
 {
@@ -102,23 +147,28 @@
 
 Image BlurFilters::box(const Image& input, double radius)
 {
-    // The radius is rounded to whole pixels first, so 2.4 gives half 2 and a box of side 5, and
-    // anything below 0.5 returns the input.
-    const int half = int(std::lround(radius));
-    if (input.isNull() || half < 1)
-        return input;
-    return Image(std::make_shared<FunctionNode>(grownExtent(input, half), [input, half](const PixelRect& r, const RenderOptions& o) {
-        const vips::VImage source = VipsSupport::toFloat(input.renderRegion(grow(r, half), o));
-        return PixelGenerator::generate(r.width, r.height, {source}, [half](VipsRegion* out, VipsRegion** in) {
+    if (input.isNull() || !(radius > 0))
+        return input;
+    // Radius 2.4 gives a box of side 5.8: five pixels in full and 0.4 of one more at either end.
+    const SplitRadius split = splitRadius(radius);
+    return Image(std::make_shared<FunctionNode>(grownExtent(input, split.reach), [input, split](const PixelRect& r,
+                                                                                                const RenderOptions& o) {
+        const vips::VImage source = VipsSupport::toFloat(input.renderRegion(grow(r, split.reach), o));
+        return PixelGenerator::generate(r.width, r.height, {source}, [split](VipsRegion* out, VipsRegion** in) {
             const VipsRect& t = out->valid;
-            // The source starts `half` pixels before the output on both axes, so the box of output
+            const int reach = split.reach;
+            // The source starts `reach` pixels before the output on both axes, so the box of output
             // pixel (x, y) begins at source pixel (x, y). The tile therefore keeps its left and
             // top and only grows in size.
-            VipsRect need{t.left, t.top, t.width + 2 * half, t.height + 2 * half};
+            VipsRect need{t.left, t.top, t.width + 2 * reach, t.height + 2 * reach};
             if (vips_region_prepare(in[0], &need))
                 throw vips::VError();
-            // Running sums, whatever the radius: along each input row, then down the columns.
-            const int side = 2 * half + 1;
+            // Running sums of the pixels that count in full, whatever the radius: along each input
+            // row, then down the columns. The two ends of the box are put on top with their share
+            // and stay out of the running sum, which could not be slid on otherwise.
+            const int side = 2 * split.whole + 1;
+            // Where the full pixels begin in the box: 1 with a fraction, 0 for a whole radius.
+            const int inset = reach - split.whole;
             const size_t width = size_t(t.width);
             // One horizontal box sum per output column, for each of the input rows the tile needs.
             std::vector<Pixel4> across(size_t(need.height) * width);
@@ -127,31 +177,36 @@
                 Pixel4* dst = across.data() + size_t(row) * width;
                 Pixel4 sum{0, 0, 0, 0};
                 for (int x = 0; x < side; ++x)
-                    sum += loadPixel4(src + 4 * x);
-                dst[0] = sum;
-                for (int x = 1; x < t.width; ++x) {
-                    // Slides the box by one pixel: with side 3, x = 1 adds pixel 3 and drops pixel
-                    // 0.
-                    sum += loadPixel4(src + 4 * (x + side - 1)) - loadPixel4(src + 4 * (x - 1));
-                    dst[x] = sum;
+                    sum += loadPixel4(src + 4 * (inset + x));
+                for (int x = 0; x < t.width; ++x) {
+                    const Pixel4 ends = loadPixel4(src + 4 * x) + loadPixel4(src + 4 * (x + 2 * reach));
+                    dst[x] = sum + ends * split.share;
+                    // Slides the full pixels by one: radius 1.5 has side 3 and inset 1, so x = 0
+                    // adds pixel 4 and drops pixel 1.
+                    if (x + 1 < t.width)
+                        sum += loadPixel4(src + 4 * (x + inset + side)) - loadPixel4(src + 4 * (x + inset));
                 }
             }
-            // Starts with the sum of the first `side` rows of `across`, which is the full box of
-            // the tile's top row.
+            // Starts with the `side` rows of `across` from row `inset` on, which are the rows that
+            // count in full for the tile's top row.
             std::vector<Pixel4> down(width, Pixel4{0, 0, 0, 0});
             for (int row = 0; row < side; ++row)
                 for (size_t x = 0; x < width; ++x)
-                    down[x] += across[size_t(row) * width + x];
-            const float scale = 1.0f / float(side * side);
+                    down[x] += across[size_t(inset + row) * width + x];
+            // The side with its fraction, 2 × radius + 1, so a flat area keeps its value.
+            const float weightedSide = float(side) + 2 * split.share;
+            const float scale = 1.0f / (weightedSide * weightedSide);
             for (int row = 0; row < t.height; ++row) {
                 auto* dst = reinterpret_cast<float*>(VIPS_REGION_ADDR(out, t.left, t.top + row));
+                const Pixel4* top = across.data() + size_t(row) * width;
+                const Pixel4* bottom = top + size_t(2 * reach) * width;
                 for (size_t x = 0; x < width; ++x)
-                    storePixel4(dst + 4 * x, down[x] * scale);
-                // No slide after the last row: row + side would then equal need.height, one row
-                // past the end of `across`.
+                    storePixel4(dst + 4 * x, (down[x] + (top[x] + bottom[x]) * split.share) * scale);
+                // No slide after the last row: for a whole radius row + side would then equal
+                // need.height, one row past the end of `across`.
                 if (row + 1 < t.height)
                     for (size_t x = 0; x < width; ++x)
-                        down[x] += across[size_t(row + side) * width + x] - across[size_t(row) * width + x];
+                        down[x] += across[size_t(row + inset + side) * width + x] - across[size_t(row + inset) * width + x];
             }
         });
     }));
@@ -159,20 +214,17 @@
 
 Image BlurFilters::disc(const Image& input, double radius)
 {
-    // Only whole pixels count for the margin, but the row widths below use the unrounded radius.
-    const int reach = int(std::floor(radius));
-    if (input.isNull() || reach < 1)
-        return input;
-    // Half-widths of the disc's rows.
-    std::vector<int> halfWidth(size_t(2 * reach + 1));
-    // Radius 2.5 has reach 2 and half-widths 1, 2, 2, 2, 1 from top to bottom. The max keeps the
-    // square root's argument from going negative.
-    for (int dy = -reach; dy <= reach; ++dy)
-        halfWidth[size_t(dy + reach)] = int(std::floor(std::sqrt(std::max(0.0, radius * radius - double(dy * dy)))));
-    return Image(std::make_shared<FunctionNode>(grownExtent(input, reach), [input, reach, halfWidth](const PixelRect& r,
-                                                                                                    const RenderOptions& o) {
+    if (input.isNull() || !(radius > 0))
+        return input;
+    const SplitRadius split = splitRadius(radius);
+    const int reach = split.reach;
+    // Radius 2 has half-widths 0, 1, 2, 1, 0 from top to bottom; radius 2.5 mixes them half and
+    // half with the 0, 2, 2, 3, 2, 2, 0 of radius 3.
+    const std::vector<DiscRow> rows = discRows(split);
+    return Image(std::make_shared<FunctionNode>(grownExtent(input, reach), [input, reach, rows](const PixelRect& r,
+                                                                                               const RenderOptions& o) {
         const vips::VImage source = VipsSupport::toFloat(input.renderRegion(grow(r, reach), o));
-        return PixelGenerator::generate(r.width, r.height, {source}, [reach, halfWidth](VipsRegion* out, VipsRegion** in) {
+        return PixelGenerator::generate(r.width, r.height, {source}, [reach, rows](VipsRegion* out, VipsRegion** in) {
             const VipsRect& t = out->valid;
             VipsRect need{t.left, t.top, t.width + 2 * reach, t.height + 2 * reach};
             if (vips_region_prepare(in[0], &need))
@@ -190,25 +242,25 @@
                 for (int x = 0; x < w; ++x)
                     s[x + 1] = s[x] + loadPixel4(src + 4 * x);
             }
-            // Counts the pixels really covered, so a flat area keeps its value: half-widths 1, 2,
-            // 2, 2, 1 give 3 + 5 + 5 + 5 + 3 = 21.
-            int count = 0;
-            for (int hw : halfWidth)
-                count += 2 * hw + 1;
-            const float scale = 1.0f / float(count);
+            // Adds up the weights really used, so a flat area keeps its value: radius 2.5 takes half
+            // of the 13 pixels of radius 2 and half of the 29 of radius 3, which makes 21.
+            double total = 0;
+            for (const DiscRow& d : rows)
+                total += double(d.weight) * (2 * d.halfWidth + 1);
+            const float scale = 1.0f / float(total);
             std::vector<Pixel4> acc(size_t(t.width));
             for (int row = 0; row < t.height; ++row) {
                 std::fill(acc.begin(), acc.end(), Pixel4{0, 0, 0, 0});
-                for (int dy = -reach; dy <= reach; ++dy) {
-                    const int hw = halfWidth[size_t(dy + reach)];
-                    const Pixel4* s = sums.data() + size_t(row + reach + dy) * size_t(w + 1);
+                for (const DiscRow& d : rows) {
+                    const int hw = d.halfWidth;
+                    const Pixel4* s = sums.data() + size_t(row + reach + d.dy) * size_t(w + 1);
                     // hi[x] - lo[x] is the sum of source pixels x + reach - hw to x + reach + hw.
                     // As hw is at most reach, the highest index used is w, the last entry of the
                     // row.
                     const Pixel4* hi = s + reach + hw + 1;
                     const Pixel4* lo = s + reach - hw;
                     for (int x = 0; x < t.width; ++x)
-                        acc[size_t(x)] += hi[x] - lo[x];
+                        acc[size_t(x)] += (hi[x] - lo[x]) * d.weight;
                 }
                 auto* dst = reinterpret_cast<float*>(VIPS_REGION_ADDR(out, t.left, t.top + row));
                 for (int x = 0; x < t.width; ++x)
